When a media or file upload finishes while the IM stream is not logged in, the record is filled with the server's links at once, although it has not been sent. If that send then ends without going out, the record comes back with its local paths overwritten, so a voice message, for example, cannot be uploaded again from it. A record should keep its local paths until it is really handed to the stream, including while it waits for a login. Within one send, a finished upload must still not be repeated, and limits and error codes stay as they are.

The success callback in startUpload does two things in a row. It calls applyReply, which copies the server's answer into the record's payload, and then it calls afterUpload, which asks whether the stream is logged in. The payload is therefore rewritten before anyone knows whether the record can be sent. If the stream is logged in, this order does no harm, because the hand-over follows immediately. If it is not, the record already looks like a sent one while it is still only waiting.

The record is a shared object that belongs to the caller as much as to the send, so the caller sees this early rewrite. For a voice message the rewrite sets p.voiceUrl to answer->link, and the comment there says that voiceUrl holds a link instead of a local path from that point on. Location has the same pattern: original_link is the local link that supplies the upload's name, and a successful upload replaces it.

There are two ways in afterUpload and retryMedia for a send to end after that rewrite. A file whose login is gone fails at once with kNotLoggedIn. The other kinds go to retryMedia, whose uploaded branch fails with kGaveUp once isPastRetryLimit says so. A logout during the wait is a third way, since the send is still registered with the hub. In all three the caller gets a record back that was never sent but has lost its local path.

Take a voice record whose voiceUrl is "/tmp/a.amr", with an answer whose link is "voice/9.amr", and a stream that drops during the upload. Under the present lines voiceUrl becomes "voice/9.amr" as soon as the answer arrives. The firings then find no login, and the last one reports kGaveUp with voiceUrl still "voice/9.amr". If the user sends that record again, the new send takes "voice/9.amr" for a local file, and there is probably no such file. The second attempt cannot succeed, even with a healthy connection.

With the new order the same input leaves voiceUrl at "/tmp/a.amr" for the whole wait. If the login returns, afterUpload copies the answer and voiceUrl becomes "voice/9.amr" directly before handOver. If the login does not return, kGaveUp arrives with "/tmp/a.amr" in place, and a fresh send has a real path to upload from. The reported code is the same in both versions; what differs is the record that comes with it.

One alternative is to save the old payload fields and put them back when the send fails. I reject it because the restoring would have to happen at every exit, and the logout exit is driven by the hub rather than by these functions. It would also need a separate list of overwritten fields for each kind, which has to be kept in step with applyReply. Not writing the fields until they are needed covers all the exits without any undo step.

The answer then has to live somewhere during the wait. SendJob has the uploaded flag but no member for the answer, and it is declared in a header that I want to leave alone. A small local struct, UploadResult, is enough. It carries the reply, the measured byte count and the retry flag, which are exactly the three values that applyReply already receives. They travel as one parameter, and applyReply unpacks them under their old names, so the per-kind code after its opening lines can stay as it is.

Waiting for a login and repeating an upload become two functions. At present retryMedia serves both and tells them apart by j->uploaded. The hand-over wait now needs the answer and the upload retry has none, so a shared function would need an optional parameter that only one branch uses. retryHandOver takes the result by value and moves it into the scheduled callback. In retryMedia the long uploaded branch shrinks to an early return, which still guarantees that an uploaded job never starts another upload.

The decisions at each firing of the hand-over wait must stay the same. Today a logged-in stream wins over the time limit, so a login that is back at a late firing still gets the record out. retryHandOver keeps that precedence, because it gives up only when the stream is not logged in and the limit has passed. In the remaining cases it calls afterUpload, which either hands over or arranges the next firing. It also increments firings as retryMedia does, since the limit probably depends on that counter.

The lifetime of the captured answer deserves some care. afterUpload unregisters the job before it hands the record over, and the hub may well drop the scheduled callback at that moment, together with everything it captured. For that reason afterUpload takes its UploadResult by value, so the callback passes a copy and nothing refers to the capture afterwards. The copy is cheap, because foundation::Value shares its containers and copies them only on write.

In the logged-in case the order of effects does not change. The payload is completed first, then the job is unregistered, then handOver runs, all within one call on the main thread. A caller whose stream stays up cannot notice a difference. For a file without a login, the kNotLoggedIn branch is the same code, but it now runs before anything has touched the payload.

One visible consequence is intended. Code that looks at a record during the wait finds local paths, where it finds server links today. I think that is the more honest state, since the message has not gone out. applyReply also runs later than before, and it dereferences the payload pointers without a test. A holder could already replace a payload while the upload runs, so this is an existing assumption that now also covers the wait.

Several comments become wrong and have to follow the code. The one in checkLocation says that a successful upload replaces original_link, but now the replacement happens when the record can be handed over. The one in the voice case names job.uploaded as the guard against a second upload, while the real reason to delay the write is that checkVoice plans the upload from voiceUrl. The opening comment of the file should state the new rule as well, because it describes the whole course of a send.

A test should let a voice upload finish while the stream is not logged in and check that voiceUrl is still the local path and that one upload took place. From there, one case logs in and expects the record to go out with the link from the answer, still after a single upload. Another case runs past the limit and expects kGaveUp with the local path intact, followed by a new send of the same record that uploads again. A file that finishes without a login should report kNotLoggedIn with its local link, and a logout during the wait should also leave the paths alone.

@@ -1,7 +1,9 @@
 // The message facade's media kinds (picture, video, location, voice) and the file: checks of
 // the local file, the upload, the links of the answer copied into the payload, the hand-over.
-// A failed media upload retries every 10 s and gives up with 6 after 300 s; a record that has
-// been uploaded is not uploaded again, and it is handed over only to an authenticated stream.
+// A failed media upload retries every 10 s and gives up with 6 after 300 s; a send whose upload
+// has succeeded does not upload again, and its record goes only to an authenticated stream.
+// The links of the answer enter the payload right before the hand-over and not earlier: a send
+// that ends while it waits for a login leaves the record with its local paths, fit for a new send.
 // The send stays registered with the hub until it is handed over, so a logout ends it.
 // Main thread only; upload results arrive on the main queue. The main thread only looks at a
 // media file (its length and access by stat, a picture's size from its header); the HTTP
@@ -189,8 +191,8 @@
         return 15;
     if (bytes > NRIMChatManager::kMaxFileBytes)
         return 22;
-    // At this point original_link is still the local link, which supplies the upload's name; a
-    // successful upload replaces it with the link from the answer.
+    // At this point original_link is still the local link, which supplies the upload's name;
+    // applyReply replaces it with the link from the answer once the record can be handed over.
     if (p->original_link.empty())
         return 15;
     if (!FileInfo::isMatchTypeOfImageFile(p->original_link)
@@ -252,10 +254,22 @@
 
 // Answers ---------------------------------------------------------------------------------------
 
-// Copies the upload's answer into the payload. `retry`: the form of a retried upload.
-void applyReply(
-    im::internal::SendJob& job, const foundation::Value& reply, std::size_t bytes, bool retry)
-{
+// What a successful upload brought, kept outside the record until the hand-over.
+struct UploadResult {
+    // The server's answer, from which applyReply takes the links.
+    foundation::Value reply;
+    // The length that went up, as measured before the upload.
+    std::size_t bytes = 0;
+    // Whether a repeated upload brought the answer: applyReply then uses the form of a retry.
+    bool retry = false;
+};
+
+// Copies the upload's answer into the payload. This overwrites the local path of a video, a voice
+// message or a file, which a new send of the record would need. So only afterUpload calls it,
+// right before the hand-over.
+void applyReply(im::internal::SendJob& job, const UploadResult& result)
+{
+    const auto& [reply, bytes, retry] = result;
     // The payload pointers below are dereferenced without a test: the check of the same kind has
     // refused a missing payload before any upload could start. `retry` changes the result for
     // pictures and videos alone.
@@ -302,8 +316,8 @@
         auto answer = VoiceModel::pareByDic(reply);
         auto& p = *m.chatVoiceData;
         p.voiceName = job.uploadName;
-        // From here voiceUrl holds the link to send instead of a local path, so the record must
-        // not be uploaded again; job.uploaded guards that.
+        // From here voiceUrl holds the link to send instead of a local path. checkVoice plans the
+        // upload from voiceUrl, so the record could not be uploaded anew after this.
         p.voiceUrl = answer->link;
         break;
     }
@@ -328,11 +342,15 @@
 }
 
 void retryMedia(const Job& job);
-
-// Hands the uploaded record over, or keeps it for the retry while the stream is not logged in.
-void afterUpload(const Job& job)
+void retryHandOver(const Job& job, UploadResult result);
+
+// Completes the uploaded record and hands it over, or keeps the answer for a later try while the
+// stream is not logged in. Without a login the record is left as it is, local paths included.
+// `result` is taken by value because unregistering may destroy the retry callback that held it.
+void afterUpload(const Job& job, UploadResult result)
 {
     if (XMPPManager::defaultManager()->isLogined()) {
+        applyReply(*job, result);
         // Unregistering comes before the hand-over: from there on the record waits for the
         // server's answer and is no longer a pending try that a cancel or logout should end.
         im::internal::unregisterPending(*job);
@@ -347,7 +365,25 @@
         im::internal::fail(*job, kNotLoggedIn);
         return;
     }
-    retryMedia(job);
+    retryHandOver(job, std::move(result));
+}
+
+// Waits for a login with the answer of a finished upload. It keeps the period and the limit of
+// the upload retry, but repeats only the hand-over.
+void retryHandOver(const Job& job, UploadResult result)
+{
+    im::internal::scheduleRetry(job, [result = std::move(result)](const Job& j) {
+        ++j->firings;
+        // The login counts before the limit: a stream that is back at a late firing still gets
+        // the record.
+        if (!XMPPManager::defaultManager()->isLogined() && im::internal::isPastRetryLimit(*j)) {
+            im::internal::unregisterPending(*j);
+            im::internal::fail(*j, kGaveUp);
+            return;
+        }
+        // Hands the record over, or arranges the next firing when there is still no login.
+        afterUpload(j, result);
+    });
 }
 
 void uploadFailed(const Job& job, const foundation::Error& error, bool retry)
@@ -411,11 +447,10 @@
             j->request.reset();
             if (!im::internal::isStillPending(*j))
                 return;  // ended by a logout while the upload ran
-            applyReply(*j, reply, count, retry);
-            // Set before afterUpload: if the stream is not logged in, the retry sees the flag and
-            // repeats only the hand-over, not the upload.
+            // The answer is not copied into the record here: afterUpload does that once the stream
+            // can take the record.
             j->uploaded = true;
-            afterUpload(j);
+            afterUpload(j, UploadResult { reply, count, retry });
         },
         [weak, retry](const foundation::Error& error) {
             auto j = weak.lock();
@@ -439,17 +474,10 @@
             retryMedia(j);  // the last upload still runs
             return;
         }
-        if (j->uploaded) {
-            if (XMPPManager::defaultManager()->isLogined()) {
-                afterUpload(j);
-            } else if (im::internal::isPastRetryLimit(*j)) {
-                im::internal::unregisterPending(*j);
-                im::internal::fail(*j, kGaveUp);
-            } else {
-                retryMedia(j);
-            }
+        // An uploaded record is never uploaded again by its send; it waits in retryHandOver, which
+        // holds the answer.
+        if (j->uploaded)
             return;
-        }
         // The address is prepared anew before each repeated upload. A refusal ends the send, so
         // the job has to leave the hub here.
         if (!im::internal::prepareAddress(*j)) {
